The .xrv reader spells out the same loop three times: a row of CONSTRS, the shared reader of linear parts and SOS members, and an OBJN record each read a count followed by index and coefficient pairs, with the same range and value checks. A change to how such a list is checked has to be made in three places, and a missed one would make sections accept different files. Please have these three read their lists through one piece of code. Accepted files, resulting stores, error texts and the treatment of repeated columns must stay as they are.

Three functions of the reader contain the same loop. `constrs`, `linear` and `objn` each read a count with `count`, then for every entry declare an `int j` and a `double v`, call `index(&j, n, "variable")` and `coef(&v)`, and return false when either fails. The copies differ only in the last statement, which stores the pair. The part that decides whether a file is acceptable is therefore written three times, while the part that really differs is a single line in each.

Nothing is wrong with the results today; the weakness is in maintenance. If the check on a coefficient or on a column index is tightened in one loop and forgotten in another, a CONSTRS row and an OBJN record begin to disagree about what a valid term is. Such a drift is easy to miss, because each loop looks complete when it is read alone.

I put the loop into one member template, `each_term`, next to `coef`. It reads the count, checks each pair and hands `j` and `v` to a callable. A callable fits because the three destinations have different types: `constrs` adds to a local `SummedEntries`, `linear` chooses between `add_once` and `add` on the member `terms`, and `objn` writes into a dense vector. Reading everything into temporary index and value vectors first would also share the loop, but those vectors would hold every repeated entry of a file before it is summed. `SummedEntries` exists precisely so that repeats are folded as they come, so I keep handing over one pair at a time.

The treatment of repeated columns has to stay with each caller, since it is not the same everywhere. Take a list with count 2 and the pairs `0 1.5` and `0 2.5`. In a CONSTRS row, `entries.add` sums them, so column 0 ends with 4. For SOS members, `linear` runs with `once` set and column 0 keeps its first weight, 1.5. In an OBJN record, `on.coef[j] = v` overwrites, so column 0 ends with 2.5. All three outcomes are the same under the new code, because the callable runs in file order and contains the statement that each loop has now.

`objn` needs one more thing from its loop. After reading, it tests `nz != 0` to decide whether the record of objective 0 has data and its line must be remembered in `objn0_line`. The count now lives inside `each_term`, so I record in a local `any` that at least one pair arrived. Once the list has been read completely, `any` is true exactly when the count was not 0. I set it for every pair and not only for nonzero coefficients: a record with count 1 and the pair `0 0` has `nz` equal to 1 today and sets `objn0_line`, and it must go on doing so. Returning the count through a pointer would work too, but the other two callers have no use for it.

Order of evaluation matters for the error texts, because the first check that fails determines the message. In `constrs` the sense is read first, then the right-hand side, then the count, and then the pairs; chaining `each_term` after `bound` in the same condition keeps that sequence. An infinite coefficient in any of the three lists still ends in `coef` with "infinite coefficient". A count of 0 skips the loop and succeeds, as it does now, and the callable is not invoked.

No header changes, since the template is a member of `Reader`, and the entry point of the reader keeps its signature. The lambdas capture by reference and are used only during the call, so nothing outlives the locals they refer to. In `objn` the reference `on` stays valid, because `s.objn` does not grow while the terms of one record are read.

A test should pin down what the three callers do not share. I would read a file that repeats a column in a row, in an SOS and in an OBJN record after the first, and check for the sum, the first weight and the last value respectively. A second case should give objective 0 a single explicit zero term while VARS holds a nonzero cost for some column, which probably has to be refused as a disagreement. An infinite coefficient in each of the three lists completes the set.

@@ -336,6 +336,20 @@
     if (std::isinf(*v)) return bad("infinite coefficient");
     return true;
   }
+  // A count and that many terms, each the index of a column and a
+  // coefficient; `take(j, v)` is given them one by one, in the file's order.
+  template <class Take>
+  bool each_term(Take take) {
+    long long c;
+    if (!count(&c)) return false;
+    for (long long k = 0; k < c; ++k) {
+      int j;
+      double v;
+      if (!index(&j, n, "variable") || !coef(&v)) return false;
+      take(j, v);
+    }
+    return true;
+  }
   // An objective's constant: below the library's infinity.
   bool constant(double *v) {
     if (!value(v)) return false;
@@ -386,16 +400,11 @@
     SummedEntries entries;
     std::string nm;
     for (long long i = 0; i < c; ++i) {
-      long long nz;
       char sense;
       double rhs;
-      if (!ch(&sense, "<>=", "sense") || !bound(&rhs) || !count(&nz)) return false;
-      for (long long k = 0; k < nz; ++k) {
-        int j;
-        double v;
-        if (!index(&j, n, "variable") || !coef(&v)) return false;
-        entries.add(j, v);
-      }
+      if (!ch(&sense, "<>=", "sense") || !bound(&rhs) ||
+          !each_term([&](int j, double v) { entries.add(j, v); }))
+        return false;
       entries.end();
       s.rbeg.push_back((int64_t)entries.key.size());
       if (!name(&nm)) return false;
@@ -482,14 +491,7 @@
   // A repeated column is summed into its first entry, or for the members of
   // an SOS (`once`) kept once, at its first place and with its first weight.
   bool linear(std::vector<int> &ind, std::vector<double> &val, bool once = false) {
-    long long c;
-    if (!count(&c)) return false;
-    for (long long k = 0; k < c; ++k) {
-      int j;
-      double v;
-      if (!index(&j, n, "variable") || !coef(&v)) return false;
-      once ? terms.add_once(j, v) : terms.add(j, v);
-    }
+    if (!each_term([&](int j, double v) { once ? terms.add_once(j, v) : terms.add(j, v); })) return false;
     ind = terms.key;
     val = terms.val;
     terms.clear();
@@ -578,15 +580,9 @@
           !constant(&on.constant) || !name(&on.name))
         return false;
       on.coef.assign((size_t)n, 0.0);
-      long long nz;
-      if (!count(&nz)) return false;
-      for (long long t = 0; t < nz; ++t) {
-        int j;
-        double v;
-        if (!index(&j, n, "variable") || !coef(&v)) return false;
-        on.coef[j] = v;
-      }
-      if (k == 0 && (nz != 0 || on.constant != 0.0)) objn0_line = sc.line();
+      bool any = false;  // whether the record has terms, zeros included
+      if (!each_term([&](int j, double v) { on.coef[j] = v, any = true; })) return false;
+      if (k == 0 && (any || on.constant != 0.0)) objn0_line = sc.line();
     }
     return true;
   }
